When the window program refuses an argument, the error only repeats what was typed. A slip such as `--tarce`, `-help` or a bare `trace=run.log` sends the user off to read the whole help. `-platform=xcb` is even called unknown, although the option exists and only the equals sign is wrong.

When a refused argument closely resembles an option the program accepts, the error should also offer the accepted spelling, with the typed value in the form that option takes. Arguments that resemble nothing keep today's message. What is accepted or refused, and the exit code, must not change.

The two refusals in `answerCommandLine` that concern me are the one for an argument that does not look like an option and the one for an option that is not known. Both hand `usageError` a sentence containing the argument in quotes, and `usageError` adds the program name and a pointer to `--help`. That is correct, but it contains nothing the user did not already know. The loop has the name lists at hand when it refuses, so it can do better.

The clearest case is `-platform=xcb`. The present code finds the equals sign, sets `valueAttached` and cuts `name` down to `platform`. An attached value is only looked up in `kQtOptionsWithAttachedValue`, which holds `style` and `stylesheet`, so the argument falls through to the unknown-option error. The message reads "unknown option '-platform=xcb'", and a user may well conclude that the option does not exist. The comment above that list even records this as intended. The refusal is right, but the explanation is poor.

Misspellings are the second case. `--tarce` yields "unknown option '--tarce'", and `-help`, with one dash too few, is treated the same way. A bare `trace=run.log` is called an unexpected argument. In each of these the intended option is easy to guess, and the program can make that guess as well as a person.

I want to keep both sentences as they are and append the guess in parentheses, before the pointer to `--help` that `usageError` adds. Anything that searches stderr for "unknown option '-platform=xcb'" still finds it. I considered separate messages such as "option takes no value" for each kind of mistake, but they would replace the existing wording and still not help with misspellings. Showing the spelling that would have worked covers all of these with one mechanism.

I also considered simply accepting more, for instance letting `-platform=xcb` through. That would be wrong here, because the loop only checks the toolkit's options and leaves `argv` unchanged, so `QApplication` would receive a form that, going by the comment on the list, it does not take. For the same reason a guess is never acted on. It only appears in the text, and the function still returns `kUsageError`, which the comment at the top of the file gives as code 2.

To compare names I count the single-character insertions, removals and replacements between the typed name and a known one, ignoring case. The case rule matters for one-letter options: `-v` differs from `-V` only by case, so it counts as zero typos and gets `-V` as the hint. The match that decides acceptance, `listed`, stays case-sensitive, so `-v` is still refused.

The tolerance has to depend on the length of the known name. Two typos in a one-letter name would match almost anything, so I allow `(name.size() + 1) / 3` typos and cap that at two. A one-letter name therefore tolerates none, `help` tolerates one, and `trace` and `version` tolerate two. Without the cap, `platformpluginpath` would tolerate six, which is no longer a slip. The price is that `--hlep` gets no hint, because swapping two letters counts as two typos. I accept that, since a missing hint leaves the user no worse off than today.

As an example, take `--tarce`. The name is `tarce`, its distance to `trace` is two, and the limit for a five-letter name is two. The message becomes "unknown option '--tarce' (did you mean '--trace'?)", followed by the usual pointer. For `-platform=xcb` the distance to `platform` is zero. The option takes its value as the next argument, so the hint is `-platform xcb`, where today there is no hint at all.

The value needs care because a hint that is itself refused would be worse than none. For `--trace` and for the names in `kQtOptionsWithAttachedValue` the value goes back after an equals sign, so `-stile=fusion` suggests `-style=fusion`. For the other options that take a value it follows after a space. For flags and for help and version it is dropped, so `-reverse=1` suggests plain `-reverse`. An empty value, as in `-platform=`, is left out too, so that the quoted hint does not end in a stray space.

The hint needs the same splitting of dashes, name and attached value that the loop already does inline. Writing it twice would invite the two copies to drift apart, so I move it into one small function that both use. That function must also cope with an argument that has no dash, because the unexpected-argument branch now asks for a hint as well. For arguments that do start with a dash, the name and the test for an attached value come out as before, so the loop's decisions do not move.

The program's own options have to be listed for the search, with their dashes, because the help shows some with one dash and some with two. This is a second place that must follow the loop when an option is added, and a comment on the list says so. I prefer that to driving the loop from a table, since help, version and trace each do something different and a table would only hide that. Own options are searched first and a later candidate must be strictly closer, so ties go to them.

A lone dash and an empty argument also reach the first refusal. Their name is empty, its distance to any known name equals that name's length, and that length always exceeds the limit. They therefore keep today's message, as does something like `--bogus`. The callers are not affected: the window program only checks whether an exit code came back, and the trace test expects `std::nullopt` for a command line that is accepted.

A test should pin down the stderr text together with the exit code. Useful cases are `--tarce`, `-help`, `-v`, `trace=run.log`, `-platform=xcb`, `-stile=fusion` and `-reverse=1` with their hints, and `-`, an empty argument and `--bogus` without one. It should also check that `-style=fusion` and `-reverse` still return nothing, because the splitting they depend on moves into the shared function.

@@ -3,15 +3,19 @@
  * order matters: help placed before a bad option prints the help, placed after it the error wins.
  * Help and version go to stdout with code 0, errors to stderr with code 2. Tracing starts as soon
  * as its option is reached, even if a later argument ends the program. Qt's options are only
- * checked against the name lists and skipped; argv itself stays unchanged.
+ * checked against the name lists and skipped; argv itself stays unchanged. When a refused argument
+ * resembles a known option, the error offers the accepted spelling; it is never acted on.
  */
 #include "CommandLine.h"
 
 #include "Trace.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace {
 
@@ -59,9 +63,16 @@
     "qwindowgeometry", "qwindowicon", "qwindowtitle", "session", "style", "stylesheet",
 };
 // Only these may carry their value after an equals sign: -style=fusion passes, while -platform=xcb
-// is reported as unknown.
+// is reported as unknown, with "-platform xcb" as the suggestion.
 constexpr std::string_view kQtOptionsWithAttachedValue[] = {"style", "stylesheet"};
 constexpr std::string_view kQtFlags[] = {"reverse", "widgetcount"};
+
+// The program's own options, with their dashes. The list only serves the suggestions; an option
+// added to answerCommandLine() belongs here too.
+constexpr std::string_view kOwnOptions[] = {"-h", "--help", "-V", "--version", "--trace"};
+
+// More typos than this are no slip any more, however long the name is.
+constexpr std::size_t kMaxTypos = 2;
 
 // The array is taken by reference so that N is deduced and lists of different lengths share one
 // function. A name must match whole and in the same case.
@@ -72,6 +83,79 @@
         if (known == name)
             return true;
     return false;
+}
+
+// `name` is without the leading dashes, `value` what follows the first equals sign, if there is one.
+struct SplitArgument {
+    std::string_view name;
+    std::optional<std::string_view> value;
+};
+
+SplitArgument splitArgument(std::string_view arg)
+{
+    const std::string_view bare =
+        arg.substr(arg.starts_with("--") ? 2 : arg.starts_with("-") ? 1 : 0);
+    const std::size_t equals = bare.find('=');
+    if (equals == std::string_view::npos)
+        return {bare, std::nullopt};
+    return {bare.substr(0, equals), bare.substr(equals + 1)};
+}
+
+// Characters to insert, remove or replace to get from one name to the other, ignoring case.
+std::size_t typosBetween(std::string_view typed, std::string_view known)
+{
+    const auto lower = [](char c) { return std::tolower(static_cast<unsigned char>(c)); };
+    // row[k] is the count from the part of `typed` read so far to the first k characters of `known`.
+    std::vector<std::size_t> row(known.size() + 1);
+    for (std::size_t k = 0; k < row.size(); ++k)
+        row[k] = k;
+    for (std::size_t t = 0; t < typed.size(); ++t) {
+        std::size_t diagonal = row[0];
+        row[0] = t + 1;
+        for (std::size_t k = 0; k < known.size(); ++k) {
+            const bool same = lower(typed[t]) == lower(known[k]);
+            const std::size_t replaced = same ? diagonal : diagonal + 1;
+            diagonal = row[k + 1];
+            row[k + 1] = std::min({replaced, diagonal + 1, row[k] + 1});
+        }
+    }
+    return row.back();
+}
+
+// What to append to the error about a refused argument: the closest option, written as it would be
+// accepted, or nothing when none is close.
+std::string suggestionFor(std::string_view arg)
+{
+    const SplitArgument typed = splitArgument(arg);
+    std::string closest;
+    std::size_t fewest = kMaxTypos + 1;
+    const auto consider = [&](const std::string& option) {
+        const std::string_view name = splitArgument(option).name;
+        const std::size_t typos = typosBetween(typed.name, name);
+        // Short names tolerate less: one letter none, "help" one, "trace" two.
+        if (typos < fewest && typos <= (name.size() + 1) / 3) {
+            closest = option;
+            fewest = typos;
+        }
+    };
+    for (const std::string_view option : kOwnOptions)
+        consider(std::string(option));
+    for (const std::string_view option : kQtOptionsWithValue)
+        consider("-" + std::string(option));
+    for (const std::string_view option : kQtFlags)
+        consider("-" + std::string(option));
+    if (closest.empty())
+        return "";
+
+    // The value goes where the option takes it; an option without one loses it.
+    if (typed.value && !typed.value->empty()) {
+        const std::string_view name = splitArgument(closest).name;
+        if (closest == "--trace" || listed(kQtOptionsWithAttachedValue, name))
+            closest += "=" + std::string(*typed.value);
+        else if (listed(kQtOptionsWithValue, name))
+            closest += " " + std::string(*typed.value);
+    }
+    return " (did you mean '" + closest + "'?)";
 }
 
 int usageError(const std::string& problem)
@@ -109,13 +193,10 @@
         // A lone dash is turned away here too, so the code below has at least one character after
         // the first dash.
         if (arg.size() < 2 || arg[0] != '-')
-            return usageError("unexpected argument '" + std::string(arg) + "'");
-
-        std::string_view name = arg.substr(arg.starts_with("--") ? 2 : 1);
-        const std::size_t equals = name.find('=');
-        const bool valueAttached = equals != std::string_view::npos;
-        if (valueAttached)
-            name = name.substr(0, equals);
+            return usageError("unexpected argument '" + std::string(arg) + "'" + suggestionFor(arg));
+
+        const auto [name, value] = splitArgument(arg);
+        const bool valueAttached = value.has_value();
 
         // An attached value selects the list that allows one, so -reverse=1 is refused although
         // -reverse is accepted.
@@ -123,7 +204,7 @@
                           : listed(kQtFlags, name))
             continue;
         if (valueAttached || !listed(kQtOptionsWithValue, name))
-            return usageError("unknown option '" + std::string(arg) + "'");
+            return usageError("unknown option '" + std::string(arg) + "'" + suggestionFor(arg));
         // The value is skipped without being looked at: in "-style --help" the second word counts
         // as the style and no help is printed.
         if (++i >= argc)
